The checks of sheet-metal and moulding record failures are thin. Only one flat face of the plate is tried as the lateral face of a hole, and the unknown moulding face only ever stands at index 0 of its list, so a message with a fixed index or a remembered part file would still pass. The tests should try every face of the plate, each with its own part file, and also put the unknown face behind the faces the housing already marks. The tests that drive a run by hand also repeat the same steps; state those once, keeping today's expectations.

Three tests drive `CheckRun` by hand: one for a faulty sheet-metal record, one for a faulty moulding record and one for a library that has no process export. Each creates the application, opens a part, constructs the run, calls `run.run(document)` inside a `try`, calls `ADD_FAILURE` if the call returns, and matches the text of the caught `CheckError`. Apart from comments, the handling of the path and the `ADD_FAILURE` text, only the process, the part and the expected text differ.

The repetition matters because it makes another input expensive. One more faulty record costs about twenty lines of setup today, which is probably why each recognizer has exactly one. As a result, the two record tests pin down less than their names promise.

The sheet-metal test writes one file, `sheet.json`, whose record names `top` as the lateral face of a hole. The expected text contains the file, the place `/bodies/0/recognition/sheetMetal/features/0/lateral` and the reason, that a hole needs a cylindrical lateral face. A recognizer that rejected `top` but accepted `front` would pass. So would one that remembered the first message it ever produced, because there is only one file and one run.

The moulding test replaces the `nonCriticalFaces` list with the single name `lid`, so the expected place ends in `/nonCriticalFaces/0`. An implementation that always wrote 0 would satisfy that check. The index is the part of the message that leads a user to the bad entry in a long list, so it deserves an input where it cannot be 0 by accident.

I start with the shared steps. `ExpectCheckError` takes a process, a part file and a message, and does what the three tests do now: it creates the application, opens the document, runs the check with `kNeverCancel` and requires a `CheckError` whose text contains the message. It returns void, because the `ASSERT_EQ` macros can only be used in a function that does. If the application cannot be created or the part cannot be opened, the helper stops there and the test is marked as failed.

The alternative is a helper that returns the error text for the test to match. It would need a value for the case where opening fails, and the natural one is an empty string, which would then produce a second, misleading failure about a missing substring. With the comparison inside the helper, a part that does not open gives one clear failure per call. A run that returns normally still reaches `ADD_FAILURE`, and the text there now states which message was expected instead of a sentence specific to one test.

The order of the locals has to survive the move. The run is declared after the document and the application, so it is destroyed before their pointers are released, and I keep both that order and the comment that explains it. An exception of another type is still not caught, so it still fails the test. The stream for warnings stays local and unread, as it is in the present tests.

The beginning of the record message, "recognition records cannot be read: " followed by the file and a colon, appears in three tests, including the one that runs a milled part twice through `RunCheckCommand`. `RecordFailure` builds it from the part file and the rest of the text. For the milled part, the resulting string is the same as the one written out today, up to and including `/bodies/0/recognition/machining/features/0: `. The path of the example block is also built in two places, so `ExampleBlock` provides it to both the cancel test and the missing-export test.

For sheet metal, I loop over `top`, `bottom`, `front`, `right`, `back` and `left`. Those are the six faces that `FlatPlate` makes, and it makes a flat plate, so none of them is cylindrical and each must be rejected for the same reason. The plate is built once. Inside the loop only its `features` record is replaced, which is enough because `sheet.Json()` is called anew for each file.

Each face gets a part file named after it. With `bottom`, the present test has no input at all. The new loop writes `bottom.json` and expects a message with the path of that file, the place ending in `features/0/lateral` and the same reason. If the recognizer library kept the failure from the preceding round, the message would name `top.json` and the check would fail. That gives the sheet-metal path a repeat within one process, similar to what the milled part already has. `SCOPED_TRACE` adds the face name to any failure report.

For moulding, I keep the existing input, where `lid` is alone in the list and the place must end in 0. The second input starts from a fresh `MouldedHousing`, reads the size of its own `nonCriticalFaces` list and appends `lid`. The housing is documented to mark its rim and the tops of its ribs as not critical, so that list should already hold several names. If it holds three, for example, `lid` stands at index 3 and the expected place ends in `/nonCriticalFaces/3`. The present test never asks for any index but 0.

I take the index from the size of the list instead of writing a number, because the sample housing is shared and may be given more marked faces later. It also means the names in front of `lid` are ones the sample already uses, so they are sound and the unknown name should be the first fault met. Appending matters here: an insertion at the front would bring the index back to 0 and add nothing.

In the test for a library without a process export, only the setup changes. It still checks the example block with `tanvoss` as the recognizer, and the text must still contain "its recognizer tanvoss has no process export". I considered also matching the introductory words about the unavailable check, but that is a separate question from record faults, so I leave the expectation as it is.

The new expectations assume that a recognizer can be driven repeatedly in one process with a new application each time. The cancel test already does that with the machining recognizer through `RunCheckCommand`, and the other two recognizers probably follow the same start and end of a run. Since the helper releases its run, document and application before it returns, the helper holds no document open from one face to the next. The strings now passed between helpers justify including `<string>` directly.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace qelvane::hostcheck::test
 {
@@ -43,6 +44,47 @@
         return {partFile, *FindCheckProcess("milled"), false};
     }
 
+    // A sample part without faults.
+    static std::string ExampleBlock()
+    {
+        return (std::filesystem::path(QELVANE_SOURCE_DIR) / "examples" / "machined-block.json")
+            .string();
+    }
+
+    // How a record that cannot be read is reported: the part file, then the place and the fault.
+    static std::string RecordFailure(const std::string& partFile, const std::string& placeAndFault)
+    {
+        return "recognition records cannot be read: " + partFile + ": " + placeAndFault;
+    }
+
+    // Opens the part in a new host and checks it with the process. The run must end in a
+    // CheckError that contains the message; an exception of another type is not caught here and
+    // fails the test too.
+    static void ExpectCheckError(const CheckProcess& process, const std::string& partFile,
+                                 const std::string& message)
+    {
+        CComPtr<IVortell> application;
+        ASSERT_EQ(CreateVortellApplication(&application), S_OK);
+        CComPtr<IModelDoc2> document;
+        // Opening must succeed: the failure belongs to the run and not to the reading of the file.
+        ASSERT_EQ(application->OpenPart(std::filesystem::path(partFile).wstring().c_str(),
+                                        &document),
+                  S_OK);
+        std::ostringstream err;
+        // Declared after the document and the application, so it is destroyed before their
+        // pointers are released.
+        CheckRun run(application, process, err, false, kNeverCancel);
+        try
+        {
+            run.run(document);
+            ADD_FAILURE() << "the run went on instead of failing with: " << message;
+        }
+        catch (const CheckError& error)
+        {
+            EXPECT_THAT(error.what(), HasSubstr(message));
+        }
+    }
+
     qelvane::test::TempPlatformRoot m_root;
     qelvane::test::TempFolder m_parts;
 };
@@ -51,8 +93,7 @@
 // host objects alive.
 TEST_F(CheckRunTest, ACancelAtAnyPointEndsWithoutReportAndReleasesThePart)
 {
-    const CheckCommand command = Milled(
-        (std::filesystem::path(QELVANE_SOURCE_DIR) / "examples" / "machined-block.json").string());
+    const CheckCommand command = Milled(ExampleBlock());
     // The first run is not cancelled and only counts the queries. That number sets the range of
     // the loop below, which therefore relies on the run asking equally often each time.
     int queries = 0;
@@ -101,15 +142,15 @@
     {
         std::ostringstream out, err;
         EXPECT_EQ(RunCheckCommand(Milled(part), out, err, kNeverCancel), ExitCheckFailed) << run;
-        EXPECT_THAT(err.str(), HasSubstr("recognition records cannot be read: " + part +
-                                         ": /bodies/0/recognition/machining/features/0: "))
+        EXPECT_THAT(err.str(), HasSubstr(RecordFailure(
+                                   part, "/bodies/0/recognition/machining/features/0: ")))
             << "run " << run;
         // A failed run must not print rule results, on the second round either.
         EXPECT_THAT(out.str(), Not(HasSubstr(" examined"))) << run;
     }
 }
 
-// Opens a real part and drives CheckRun with a process put together by hand, so the path from the
+// Opens real parts and drives CheckRun with a process put together by hand, so the path from the
 // recognizer's failure to the message is tested without a sheet-metal rule library.
 TEST_F(CheckRunTest, ASheetMetalRecordFailureIsReportedWithTheFileAndThePlace)
 {
@@ -123,40 +164,24 @@
     qelvane::test::PartBuilder sheet;
     qelvane::test::BodyBuilder& plate = sheet.AddBody();
     qelvane::test::FlatPlate(plate, "", {0, 0, 0}, 0.02, 0.01, 0.002);
-    // The record names the flat face "top" as the lateral face of a hole, which has to be
-    // cylindrical. The JSON is well formed, so the fault shows only when the record is matched
-    // with the geometry.
-    plate.Recognition("sheetMetal")["features"] = {{{"type", 34}, {"lateral", {"top"}}}};
-    const std::string part = m_parts.write("sheet.json", sheet.Json().dump()).string();
-    CComPtr<IVortell> application;
-    ASSERT_EQ(CreateVortellApplication(&application), S_OK);
-    CComPtr<IModelDoc2> document;
-    // Opening must succeed although the record is faulty: the failure belongs to the run and not
-    // to the reading of the file.
-    ASSERT_EQ(application->OpenPart(std::filesystem::path(part).wstring().c_str(), &document),
-              S_OK);
-    std::ostringstream err;
-    // Declared after the document and the application, so it is destroyed before their pointers
-    // are released.
-    CheckRun run(application, process, err, false, kNeverCancel);
-    try
-    {
-        // Expected to throw. Without an exception the next line fails the test, and an exception
-        // of another type is not caught here and fails it too.
-        run.run(document);
-        ADD_FAILURE() << "the faulty records were taken";
-    }
-    catch (const CheckError& error)
-    {
-        EXPECT_THAT(error.what(),
-                    HasSubstr("recognition records cannot be read: " + part +
-                              ": /bodies/0/recognition/sheetMetal/features/0/lateral: a hole "
-                              "needs a cylindrical lateral face"));
-    }
-}
-
-// The same path for the moulding recognizer, with a record that refers to a face which does not
-// exist.
+    nlohmann::json& records = plate.Recognition("sheetMetal");
+    // The lateral face of a hole has to be cylindrical, and every face of the plate is flat. The
+    // JSON is well formed, so the fault shows only when the record is matched with the geometry.
+    for (const char* face : {"top", "bottom", "front", "right", "back", "left"})
+    {
+        SCOPED_TRACE(face);
+        records["features"] = {{{"type", 34}, {"lateral", {face}}}};
+        // Each face has its own file, so a message kept from the run before names the wrong one.
+        const std::string part =
+            m_parts.write(std::string(face) + ".json", sheet.Json().dump()).string();
+        ExpectCheckError(process, part,
+                         RecordFailure(part, "/bodies/0/recognition/sheetMetal/features/0/lateral: "
+                                             "a hole needs a cylindrical lateral face"));
+    }
+}
+
+// The same path for the moulding recognizer, with records that refer to a face which does not
+// exist, first alone in its list and then behind the faces that the housing marks itself.
 TEST_F(CheckRunTest, AMouldingRecordFailureIsReportedWithTheFileAndThePlace)
 {
     // The machining rules stand in for a rule library of the moulding recognizer, which this
@@ -170,26 +195,19 @@
     // can only come from this entry, and it must give the index 0 within the list.
     housing["bodies"][0]["recognition"]["moulding"]["nonCriticalFaces"] = {"lid"};
     const std::string part = m_parts.write("housing.json", housing.dump()).string();
-    CComPtr<IVortell> application;
-    ASSERT_EQ(CreateVortellApplication(&application), S_OK);
-    CComPtr<IModelDoc2> document;
-    ASSERT_EQ(application->OpenPart(std::filesystem::path(part).wstring().c_str(), &document),
-              S_OK);
-    std::ostringstream err;
-    CheckRun run(application, process, err, false, kNeverCancel);
-    try
-    {
-        // Must end in a CheckError; returning normally is the failure.
-        run.run(document);
-        ADD_FAILURE() << "the faulty records were taken";
-    }
-    catch (const CheckError& error)
-    {
-        EXPECT_THAT(error.what(),
-                    HasSubstr("recognition records cannot be read: " + part +
-                              ": /bodies/0/recognition/moulding/nonCriticalFaces/0: unknown face "
-                              "\"lid\""));
-    }
+    ExpectCheckError(process, part,
+                     RecordFailure(part, "/bodies/0/recognition/moulding/nonCriticalFaces/0: "
+                                         "unknown face \"lid\""));
+
+    // Appended to the housing's own list, the entry's index is the number of names before it.
+    nlohmann::json marked = qelvane::test::MouldedHousing();
+    nlohmann::json& marks = marked["bodies"][0]["recognition"]["moulding"]["nonCriticalFaces"];
+    const std::string index = std::to_string(marks.size());
+    marks.push_back("lid");
+    const std::string markedPart = m_parts.write("marked-housing.json", marked.dump()).string();
+    ExpectCheckError(process, markedPart,
+                     RecordFailure(markedPart, "/bodies/0/recognition/moulding/nonCriticalFaces/" +
+                                                   index + ": unknown face \"lid\""));
 }
 
 // Only the recognizer name is replaced. The rule library is the one the other tests use, so the
@@ -199,28 +217,10 @@
     // A library in memory that lacks the recognizer exports.
     const CheckProcess process{"milled",   "a milled part", QEL_PART_PRISMATIC,
                                L"mirelok", L"tanvoss",      KernelFamily::Machining};
-    CComPtr<IVortell> application;
-    ASSERT_EQ(CreateVortellApplication(&application), S_OK);
-    CComPtr<IModelDoc2> document;
-    const std::wstring block =
-        (std::filesystem::path(QELVANE_SOURCE_DIR) / "examples" / "machined-block.json").wstring();
-    // The part itself is valid and opens, which leaves the recognizer as the only cause of an
-    // error.
-    ASSERT_EQ(application->OpenPart(block.c_str(), &document), S_OK);
-
-    std::ostringstream err;
-    CheckRun run(application, process, err, false, kNeverCancel);
-    try
-    {
-        run.run(document);
-        ADD_FAILURE() << "the run went on without a process export";
-    }
-    catch (const CheckError& error)
-    {
-        // The message must name the library, since the user could not tell otherwise which one is
-        // unsuitable.
-        EXPECT_THAT(error.what(), HasSubstr("its recognizer tanvoss has no process export"));
-    }
+    // The part itself is valid, which leaves the recognizer as the only cause of an error. The
+    // message must name the library, since the user could not tell otherwise which one is
+    // unsuitable.
+    ExpectCheckError(process, ExampleBlock(), "its recognizer tanvoss has no process export");
 }
 } // namespace
 } // namespace qelvane::hostcheck::test
